Ending a transfer from another thread is too slow when the server goes quiet. Clearing `g_bAllowDownload` takes effect only when the next bytes arrive, so an aborted download on a silent connection keeps its thread until a time limit expires. A Post whose `m_pKeepPosting` flag turns false can also linger for about a second. Both should give up within a fraction of a second, even while no data is moving once a connection attempt has begun, so that closing a download window or the program does not stall. Result codes and the bytes already received stay as they are today. More frequent progress reports during silence are acceptable.

The program has two flags that let another thread end a transfer, and they are wired up in different ways. `g_bAllowDownload` is read in `WriteToFile`, which returns 0 when the flag is false, and libcurl then ends the transfer with a write error. `m_pKeepPosting` is read in `CheckKeepPosting`, a progress callback that returns 1 when the flag is false. In both cases the flag is looked at only when libcurl decides to call back.

For a download this is a real gap. `WriteToFile` runs only when body bytes are delivered, so a server that stops sending also stops the flag from being read. The progress callback of a download does run during silence, but it reports the percentage and always returns 0, so it cannot end anything. A cleared flag therefore goes unnoticed until another chunk arrives or one of libcurl's own limits expires.

For a Post the gap is smaller but has the same shape. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. The client's contract says that a Post gives up as soon as the flag reads false, and up to a second of waiting is a loose reading of that. It matters because this flag means that the program is ending, and the HTTP library is cleaned up at exit only once the requests have stopped.

Take a download with a Content-Length of 1000, where 400 bytes arrive and the server then falls silent. Suppose the flag is cleared one second into the silence. Under the present lines nothing reads it, and the transfer ends when the low-speed rule applies, which is a rate under 1 byte per second for 5 seconds. With the new loop the flag is read again after a wait of at most 100 ms plus a possible 10 ms pause, so the call returns roughly a tenth of a second after the abort. In both cases 400 does not equal 1000, so the result is `kDownloadFailed`.

The smallest repair would be to make the download's progress callback return non-zero when `g_bAllowDownload` is false. That would bring downloads to the level of Post, but both would still depend on the roughly one-second rhythm of `curl_easy_perform` during silence. It would also leave two separate mechanisms for the same question. I prefer to own the waiting loop, because then the longest delay is a number chosen in this code.

libcurl offers the multi interface for this purpose. `curl_multi_perform` does whatever work is possible without blocking on a socket, and `curl_multi_wait` blocks until a socket is ready or a timeout passes. Between the two calls I can read the flag. The calls to `Post` and `Download` still block their caller, so the worker threads that use them see the same kind of function as before.

I put the two handles into a small class, `Transfer`, that owns both and has a `Run` method. `Run` takes a pointer to a `std::atomic<bool>`. Both existing flags are of that type and both mean "carry on" when true, so `Download` passes `&g_bAllowDownload` and `Post` passes `m_pKeepPosting`. A null pointer means that no flag can stop the transfer, which is what an unset `m_pKeepPosting` means today. `CheckKeepPosting` and the three options that installed it then have no purpose and go away.

The order of the checks inside the loop matters. The flag is read before each call to `curl_multi_perform`, and the loop leaves as soon as no transfer is running. If the last byte arrives in the same step in which another thread clears the flag, the finished exchange keeps its real result. If the flag is false while work remains, `Run` returns `CURLE_ABORTED_BY_CALLBACK`, which is the code that a Post stopped by its progress callback already returns. `Post` then still converts whatever text has arrived into `response`.

The check in `WriteToFile` stays. One call to `curl_multi_perform` can deliver several chunks, and the check refuses any that come after the abort. `Download` goes on ignoring the transfer's own result and judging by the status and the byte counts. `curl_easy_getinfo` still works at that point, because `Run` only detaches the easy handle from the multi handle, and the easy handle lives until `End`. The file is closed after `End`, so the present order of cleanup before `fclose` is kept.

The failure paths need some care. A transfer now needs two handles, and `curl_multi_init` can fail as `curl_easy_init` can. The contract of `Post` promises code 2 with `response` untouched when no transfer can be made, so both handles are created up front and `Ready` covers both. `Download` answers `kDownloadNoHandle` in the same situation. If the multi interface itself fails later, `Run` reports out of memory as `CURLE_OUT_OF_MEMORY` and anything else as `CURLE_BAD_FUNCTION_ARGUMENT`.

`curl_multi_wait` has one trap: when libcurl has no socket to wait on, it can return at once instead of waiting for the timeout. Without a countermeasure the loop would then spin at full speed. I therefore sleep for 10 ms whenever the wait reports no ready socket. `curl_multi_poll` avoids this problem, but it arrived in a later libcurl release than the other calls used here, and I would have to check which version the program builds against before relying on it.

Two limits of the design should be clear. With some builds of libcurl, looking up a host name can block inside the library, and no loop on this side can interrupt that, so I promise a prompt stop only once a connection attempt has begun. A `Download` also still sets `g_bAllowDownload` to true when it starts, so an abort that comes before that moment is lost, exactly as it is now. The connect limit of 3 seconds and the overall limit of 3600 seconds keep their values.

There is one side effect that a caller can notice. Because the loop wakes up about ten times per second during silence, `OnProgress` is probably called more often than the present once per second or so. It repeats the same percentage in that case, and the callback already has to cope with repeated values, since nothing filters them today. I see no reason to add a filter for this.

A test should use a local server that sends part of a body and then keeps the connection open without sending more. Clearing `g_bAllowDownload` at that point should make `Download` return 0 well before the 5-second low-speed limit, with the partial file still on disk. A second case should let a Post wait for an answer that never comes, set its flag to false, and expect a non-zero code well before the 10-second limit. I would leave a generous margin in both, for example two seconds for the download, so that a busy build machine does not cause false failures.

@@ -3,15 +3,19 @@
  * and cleans up. Before that, the library's global set-up is run lazily, once, under a lock. Post
  * collects the answer in memory and converts it to the ANSI code page, while Download streams into
  * a file and judges success by the status and the byte counts. Callbacks get their state through
- * the library's user pointers: the collected string, the download target, the client for progress,
- * or the keep-posting flag. A global flag lets another thread abort the running download.
+ * the library's user pointers: the collected string, the download target, or the client for
+ * progress. The transfer itself runs in short steps through a multi handle. Between the steps the
+ * calling thread looks at the flag by which another thread may end it: the global one for a
+ * download, the client's keep-posting flag for a Post.
  */
 #include "service/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/CodePage.h"
 
@@ -35,7 +39,8 @@
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
-  // Consuming nothing makes the library end the transfer with a write error: the abort.
+  // Consuming nothing makes the library end the transfer with a write error. Transfer::Run notices
+  // an abort between its steps; this check refuses what the current step still delivers.
   if (!g_bAllowDownload) return 0;
   auto* out = static_cast<DownloadTarget*>(target);
   if (!out->file) out->file = std::fopen(out->path.c_str(), "wb");
@@ -50,11 +55,6 @@
   if (IProgressCallback* progress = static_cast<const CHttpClient*>(client)->m_pProgress)
     progress->OnProgress(percent);
   return 0;
-}
-
-// A non-zero answer makes the library abort the transfer.
-int CheckKeepPosting(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(flag)->load() ? 0 : 1;
 }
 
 int PrintTrace(CURL*, curl_infotype kind, char* data, size_t size, void*) {
@@ -78,6 +78,76 @@
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, PrintTrace);
 }
 
+// The longest wait on a silent connection before the keep-going flag is looked at again.
+constexpr int kFlagPollMs = 100;
+// The pause when no socket is ready, because the library may then return without having waited.
+constexpr std::chrono::milliseconds kIdlePause{10};
+
+// One transfer: the easy handle carries the options, and the multi handle drives it in steps, so
+// that a stop is noticed even while the server sends nothing.
+class Transfer {
+ public:
+  Transfer() : m_easy(curl_easy_init()), m_multi(curl_multi_init()) {}
+  ~Transfer() { End(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Ready() const { return m_easy && m_multi; }
+  CURL* Handle() const { return m_easy; }
+
+  // Blocks until the transfer is over and returns its result. A `keepGoing` that reads false ends
+  // it early with CURLE_ABORTED_BY_CALLBACK; a null one never does. The easy handle can still be
+  // asked about the transfer afterwards, until End.
+  CURLcode Run(const std::atomic<bool>* keepGoing) {
+    CURLMcode driven = curl_multi_add_handle(m_multi, m_easy);
+    bool stopped = false;
+    int running = 1;
+    while (driven == CURLM_OK && running > 0) {
+      if (keepGoing && !keepGoing->load()) {
+        stopped = true;
+        break;
+      }
+      driven = curl_multi_perform(m_multi, &running);
+      // A finished transfer leaves here at once, so a late stop does not spoil its result.
+      if (driven == CURLM_OK && running > 0) driven = WaitForWork();
+    }
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (driven != CURLM_OK)
+      result = driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    else if (!stopped)
+      result = FinishedResult();
+    curl_multi_remove_handle(m_multi, m_easy);
+    return result;
+  }
+
+  // Frees both handles; no callback runs after it.
+  void End() {
+    if (m_easy) curl_easy_cleanup(m_easy);
+    if (m_multi) curl_multi_cleanup(m_multi);
+    m_easy = nullptr;
+    m_multi = nullptr;
+  }
+
+ private:
+  CURLMcode WaitForWork() {
+    int ready = 0;
+    const CURLMcode waited = curl_multi_wait(m_multi, nullptr, 0, kFlagPollMs, &ready);
+    if (waited == CURLM_OK && ready == 0) std::this_thread::sleep_for(kIdlePause);
+    return waited;
+  }
+
+  CURLcode FinishedResult() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* m_easy;
+  CURLM* m_multi;
+};
+
 }  // namespace
 
 namespace {
@@ -103,8 +173,9 @@
 int CHttpClient::Post(const std::string& url, const std::string& body,
                       std::string& response) const {
   if (!InitHttpLibrary()) return CURLE_FAILED_INIT;
-  CURL* curl = curl_easy_init();
-  if (!curl) return CURLE_FAILED_INIT;
+  Transfer transfer;
+  if (!transfer.Ready()) return CURLE_FAILED_INIT;
+  CURL* curl = transfer.Handle();
   TraceIfDebugging(curl, m_bDebug);
   std::string received;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -124,15 +195,9 @@
   // timeout code along with whatever text had arrived.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 3L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  if (m_pKeepPosting) {
-    // Progress callbacks run only when NOPROGRESS is cleared, so this is what makes the flag get
-    // polled.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckKeepPosting);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_pKeepPosting);
-  }
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  // Without a keep-posting flag the pointer is null, and no other thread can end the exchange.
+  const CURLcode result = transfer.Run(m_pKeepPosting);
+  transfer.End();
   // The status is not looked at: the body of an error page is an answer like any other.
   response = Utf8ToAnsi(received);
   return result;
@@ -142,8 +207,9 @@
   // Re-armed first, so an abort of an earlier download does not end this one.
   g_bAllowDownload = true;
   if (!InitHttpLibrary()) return kDownloadNoHandle;
-  CURL* curl = curl_easy_init();
-  if (!curl) return kDownloadNoHandle;
+  Transfer transfer;
+  if (!transfer.Ready()) return kDownloadNoHandle;
+  CURL* curl = transfer.Handle();
   TraceIfDebugging(curl, m_bDebug);
   DownloadTarget target{path};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -159,15 +225,16 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(curl, CURLOPT_AUTOREFERER, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // A rate under 1 byte per second for 5 seconds ends the transfer, long before the hour-long
-  // overall limit.
+  // Unless an abort comes first, a rate under 1 byte per second for 5 seconds ends the transfer,
+  // long before the hour-long overall limit.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 5L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 3L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 3600L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  // The transfer's own result is not needed: the status and the byte counts decide.
-  curl_easy_perform(curl);
+  // The transfer's own result is not needed, not even after an abort: the status and the byte
+  // counts decide.
+  transfer.Run(&g_bAllowDownload);
   long status = 0;
   curl_off_t announced = 0, received = 0;
   const bool statusRead = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
@@ -178,7 +245,7 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     sizeRead = curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK;
   }
-  curl_easy_cleanup(curl);
+  transfer.End();
   // Closed after cleanup, when no more deliveries can come; a file that was never opened needs
   // nothing.
   if (target.file) std::fclose(target.file);
